The table of result codes and column names accepts any mistake silently. A code entered twice leaves the later name unreachable, a name entered twice gives two columns the same title, and an empty or misspelt-format name reaches the header line as it stands. Such a table should fail to build with a message saying what is wrong. Names returned today must stay the same.

The lookup walks one compile-time table from the front until a code matches, and a code without an entry gives an empty view. Both rules rest on assumptions about the table that nothing enforces. The codes have to be distinct, because the walk stops at the first match. The names have to be non-empty, because an empty name looks exactly like a missing entry. The declaration of `resultColumnName` also promises lower-case words joined by '_', and that promise is kept only by whoever types the entries.

Two examples show how quietly this goes wrong. Suppose someone adds `{97, "floor_gain"}` after `{97, "ceiling_gain"}`. Today that compiles, `resultColumnName(97)` still gives "ceiling_gain", and the new entry can never be returned. Suppose instead someone adds `{122, "net_tax_due"}`. Today codes 121 and 122 both give "net_tax_due", and since the compute writer appends the result straight to its header, a run that prints both columns gets two with the same title. With the checks in place, either table stops the build with the message about a repeated code or name.

Because `kResultNames` is `constexpr`, all of this can be decided by the compiler, so I use `static_assert` next to the table. A check inside the lookup would repeat the work on every call and would need some way to report failure, which a function returning a view does not have. It would also speak up only at run time, when the mistake is already in a built program. Sorting the table to make duplicates adjacent is no option either, since its order is not by code: 97 follows 121. Comparing each entry with every later one is simple, and the cost for a table this small falls on the compiler alone. I write plain loops, because the standard algorithms are not `constexpr` before C++20 and the project may well build as C++17.

The format check needs care at the edges. `isColumnName` accepts a '_' only directly after a letter and requires the name to end inside a word. That rejects "", "_agi", "agi_" and "net__tax", as well as capitals, spaces and digits, while "net_tax_due" passes. Rejecting digits is a deliberate reading of "lower case, words joined by '_'"; if a column ever needs one, the rule is easy to widen. The checks do not compare the table with `kResultCodes`, so a code that lacks a name still gives an empty view, as the declaration describes.

No caller sees a difference, since the entries and the lookup's results stay as they are. An ordinary test can pin only those results, for instance that 97 gives "ceiling_gain" and 121 gives "net_tax_due". The checks themselves are best tried by briefly repeating a code, repeating a name and blanking a name, and confirming that each one breaks the build. The comment at the top should mention the checks too, so that whoever extends the table knows the rules.

@@ -2,7 +2,8 @@
  * Turns a numeric result code into the short name of its output column. One compile-time table
  * holds the code and name pairs, and the lookup walks it from the front until a code matches.
  * There is no state and nothing to set up first, so calls may come from any thread. A code without
- * an entry gives an empty view, which the caller has to tell apart from a name.
+ * an entry gives an empty view, which the caller has to tell apart from a name. The build fails if
+ * the table repeats a code or a name, or if a name is not made of lower-case words joined by '_'.
  */
 #include "batch/result_columns.h"
 
@@ -80,6 +81,38 @@
     {97, "ceiling_gain"},
 };
 
+// Lower-case words joined by single '_', as the header promises. An empty name is refused too: the
+// caller would take it for a code without an entry.
+constexpr bool isColumnName(std::string_view name) {
+  bool inWord = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '_' && inWord)) return false;
+    inWord = letter;
+  }
+  return inWord;
+}
+
+constexpr bool namesAreWellFormed() {
+  for (const NamedResult& r : kResultNames) {
+    if (!isColumnName(r.name)) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second entry for a code would never be found.
+constexpr bool entriesAreDistinct() {
+  for (auto a = std::begin(kResultNames); a != std::end(kResultNames); ++a) {
+    for (auto b = a + 1; b != std::end(kResultNames); ++b) {
+      if (a->code == b->code || a->name == b->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreWellFormed(), "a column name must be lower-case words joined by '_'");
+static_assert(entriesAreDistinct(), "a result code or column name stands twice in the table");
+
 }  // namespace
 
 // A linear scan, because the table follows the report and not the codes: 96 stands between 10 and
